The record command is vague about which file a recording goes to. Its save dialog always proposes kelvane-recording.csv, even when the folder it opens in already holds that file, so a second session starts out aimed at the first one's data. It should propose a name that is still free there, and open in the home folder if the last used folder has gone. While a recording runs, the command's hint still offers to record. It should say that the command now stops the recording and name the file, then return to today's wording afterwards.

The command has two moments at which the user needs to know the file: when choosing it and while it is being written. At present neither is handled well. The save dialog gets a fixed name through selectFile, and the action gets a fixed hint in the constructor. Both are right for the first recording of a fresh installation and become misleading after that.

In Toggle, setDirectory receives lastFolder_ or the home path, and selectFile always receives kelvane-recording.csv. After an accepted dialog, lastFolder_ is the folder of the chosen file. So a user who accepts the proposal, stops and triggers the command again sees the same folder and the same name, which is now the finished recording. The dialog probably asks before replacing a file, but a proposal that leads straight to that question is a poor default. One careless confirmation puts the earlier data at risk, because a new recording writes its header row first.

I want the proposal to depend on the folder. The plain name stays first choice, so a folder without that file gives exactly what it gives today. If the file exists, numbering starts at 2 and goes up until a name is free. With an empty folder the present lines and the new ones both propose kelvane-recording.csv. With kelvane-recording.csv and kelvane-recording-2.csv already there, the present lines still propose kelvane-recording.csv, while the new ones propose kelvane-recording-3.csv. The loop ends because a folder holds a finite number of entries. A gap in the numbers is filled, which is fine, since the aim is a free name and not a strict sequence.

A timestamp in the name would also avoid most collisions, but it would change the proposal even for the first recording, and a test could not predict it without controlling the clock. Building on the name the user typed last time is attractive too, but it needs that name to be remembered, and only the folder is kept here. Numbering the existing default needs no new state, so the class declaration stays as it is.

The check is made against the folder the dialog opens in, so that folder has to be settled first and used for both calls. This exposes a small weakness: lastFolder_ is used whenever it is not empty, with no test that it still exists. If it sat on a removed drive or was deleted, every name would look free in a place where nothing can be saved. I therefore fall back to the home folder in that case. The emptiness test has to stay, because a QDir built from an empty string means the current directory, which exists and would be wrong. The comment on lastFolder_ promises that the next dialog opens in the same place, so it needs the condition that the folder is still there.

The proposal is computed once, before the dialog runs. If the user browses to another folder, the name field is not recomputed. Following the navigation would mean telling an untouched proposal from a name the user has typed, and overwriting typed text would be worse than an occasional taken name. The user is making a deliberate choice at that point anyway.

The second half is the hint. The constructor sets "Record to file|Appends every polling cycle's temperatures, fan speeds and PWM to a CSV file" once. During a recording the check mark shows that something is running, but the words still describe starting, although a trigger would now stop the recording, and the file is not named. SyncAction already sets the check mark from log_.Active(), so it is the natural place to set the hint too. Setting it separately in Start and Stop would leave the failed write to be remembered as a third case, and the mark and the hint could drift apart. The constructor can call SyncAction as well, which leaves one place that decides the wording. This is safe because log_ is fully constructed before the constructor's body runs.

For a recording to /data/run.csv, the short part becomes "Stop recording" and the long part "Recording every polling cycle to /data/run.csv; choose the command again to stop". The path is shown with native separators. A vertical bar in a file name is harmless, because the long part of a hint is everything after the first one. A percent sign is harmless too, since a single arg call does not expand the text it inserts.

In Start, SyncAction runs before the error box, so after a failed start the idle hint is already back while the box waits. The comment there mentions only the check mark and should cover the hint. I still have to check that the window reads the action's hint when it shows it, and does not copy it once at start-up.

Tests should prepare a temporary folder, record there once, and use a scripted dialog to read the name proposed next: kelvane-recording.csv when it is absent, then -2 and -3 as files appear. Another case should delete the last folder and expect the home folder. For the hint, HintText on the action should equal today's text before a recording, contain the file name during one, and equal today's text again after Stop and after a failed Start.

@@ -12,6 +12,41 @@
 #include "Dialogs.h"
 #include "LayoutHelpers.h"
 
+namespace {
+
+// The command's hint ("short|long") while nothing is being recorded.
+QString IdleHint() {
+    return QStringLiteral("Record to file|Appends every polling cycle's temperatures, "
+                          "fan speeds and PWM to a CSV file");
+}
+
+// The hint while a recording runs: a trigger now stops it, and the long part names the file. A
+// "|" in the file name does no harm, because only the first one separates the two parts.
+QString RecordingHint(const QString& fileName) {
+    return QStringLiteral("Stop recording|Recording every polling cycle to %1; "
+                          "choose the command again to stop")
+        .arg(QDir::toNativeSeparators(fileName));
+}
+
+// The folder the save dialog opens in: the last one used while it still exists, else home.
+QDir OpeningFolder(const QString& lastFolder) {
+    // An empty path would mean the current directory to QDir, so it is ruled out first.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return QDir(lastFolder);
+    return QDir::home();
+}
+
+// The file name the save dialog proposes: the plain one, or the first numbered one when `folder`
+// already holds the names before it.
+QString UnusedFileName(const QDir& folder) {
+    QString name = QStringLiteral("kelvane-recording.csv");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("kelvane-recording-%1.csv").arg(number);
+    return name;
+}
+
+}  // namespace
+
 TRecordingControl::TRecordingControl(std::function<std::array<std::string, 6>()> names,
                                      QWidget* dialogParent, QObject* parent)
     : QObject(parent),
@@ -20,8 +55,8 @@
       action_(new QAction(QStringLiteral("Record to file..."), this)) {
     action_->setObjectName(QStringLiteral("acRecordToFile"));
     action_->setCheckable(true);
-    SetHint(action_, QStringLiteral("Record to file|Appends every polling cycle's temperatures, "
-                                    "fan speeds and PWM to a CSV file"));
+    // Gives the action its idle hint; nothing is being recorded yet.
+    SyncAction();
     // Triggering a checkable action flips its check mark before this slot runs. Toggle and
     // SyncAction then set the mark from log_.Active(), so a cancelled dialog or a failed start
     // does not leave it wrong.
@@ -42,12 +77,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setDirectory(lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
-    dialog.selectFile(QStringLiteral("kelvane-recording.csv"));
+    // The proposed name is free in the folder the dialog opens in, so accepting it as it stands
+    // leaves earlier recordings there alone.
+    const QDir folder = OpeningFolder(lastFolder_);
+    dialog.setDirectory(folder);
+    dialog.selectFile(UnusedFileName(folder));
     if (Dialogs().Exec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString fileName = dialog.selectedFiles().constFirst();
         // The folder is kept even if Start fails afterwards, so the next dialog opens in the same
-        // place.
+        // place as long as the folder exists.
         lastFolder_ = QFileInfo(fileName).absolutePath();
         Start(fileName);
     }
@@ -60,8 +98,8 @@
     // The names are read when the recording starts, so the header holds the channel names of that
     // moment.
     const bool started = log_.Start(fileName.toStdString(), names_());
-    // The check mark is corrected before the error box opens, so it is already right while the box
-    // waits.
+    // The check mark and the hint are corrected before the error box opens, so they are already
+    // right while the box waits.
     SyncAction();
     if (!started)
         ShowErrorMessage(QString::fromStdString(log_.Error()));
@@ -87,6 +125,9 @@
     QTimer::singleShot(0, this, [message] { ShowErrorMessage(message); });
 }
 
+// Brings the action's check mark and hint in line with the log.
 void TRecordingControl::SyncAction() {
-    action_->setChecked(log_.Active());
+    const bool recording = log_.Active();
+    action_->setChecked(recording);
+    SetHint(action_, recording ? RecordingHint(FileName()) : IdleHint());
 }
